The download benchmark handles one large file and many small files. Both halves write the same kind of catalogue entry, time a run the same way, and report a failed run in nearly the same words, but each has its own copy of that code. If only one copy changes, the two halves no longer measure or serve the same thing, and their figures stop being comparable. Please have the catalogue entry, the timed run and the failed-run report each defined once for both halves. The catalogue bytes served, the failure messages and the exit status must stay as they are.

The benchmark has two halves that should differ only in what they download: one large file fetched several times, and many small files fetched through several modes. Today they also differ in which copy of the supporting code they use. The component entry of download.cfg is spelled out twice in EscreveSite, and the sequence of reading the clock, calling btnBaixarClick, reading the clock again and judging the result is spelled out twice in main.

The catalogue copies are the easier ones to let drift apart. Both write a descricao of x|0, the same disponibilizacao date, versao 1|1, an instalacao line with the file, a 1 and the directory, and a tamanho. The small-file copy streams its values in between the literals, while the large-file copy has its values baked into one long literal and streams only the size. Because the two are laid out so differently, it is hard to see that they describe the same record. A field added to one could easily be missed in the other.

I want one function, EscreveComponente, that takes the stream, the component number, the name, the file, the directory and the size. These are exactly the values that vary between the two entries. The size parameter is long long because the large file's size is megabytes * 1'000'000, computed in long long; kTamanhoPequeno converts to that type without loss.

There is one real difference between the two texts. A small-file entry ends with a blank line, because more entries follow it, while the single large-file entry ends after its tamanho line. I do not want to change the served bytes, even though the catalogue reader probably tolerates an extra blank line. So the shared function stops after the tamanho line, and the small-file loop writes its own separating "\r\n" afterwards.

Two concrete values show that the output stays the same. With megabytes at 200, the present code writes [componente 1], nome=Arquivo grande, instalacao=grande.bin|1|/grande/ and tamanho=200000000 followed by one line end, and EscreveComponente gives the same text. For i equal to 1 in the small-file loop, the present code writes nome=Parte 1 and instalacao=p1.bin|1|/pequenos/, then the size and two line ends. The new code writes one of those line ends in the function and the other in the loop.

The large-file catalogue is currently written through a temporary std::ofstream, which closes at the end of the statement. With a function to call, it becomes a named stream that closes when EscreveSite returns. That is safe as long as the server starts only after EscreveSite has finished, and the small-file catalogue already relies on the same thing, since it is a named stream in the same function.

For the timing, I introduce a small struct, Rodada, holding the ResultadoExecucao and the seconds, and a function, Cronometra, that fills it from a TExecucaoDownload. The second clock reading comes right after btnBaixarClick returns, and the result is moved into the struct only after that. Moving it costs almost nothing, but a timing helper should not put its own bookkeeping inside the interval it measures. The std::move calls for the utility header, so I include it.

The heartbeat measurement stays out of Cronometra. Only the large-file loop sets ultimoBatimento and switches medindo on and off around the run, and passing those into a shared function would force a concern of one half onto the other. The loop therefore still sets medindo to true just before the timed call and to false just after it. The only shift is that segundos is now increased after medindo goes back to false. That has no effect on the gap, because the heartbeat is a timer callback and no event loop runs between those two statements.

Each half also has its own success condition, and I keep those in main. Both require Fim to be Concluida, so that shared part becomes a member of Rodada. The large-file half then compares the file's size with the expected bytes, and the small-file half compares the number of Baixados with pequenos. The order of the operands matters in the first case: fs::file_size throws when the file does not exist, so the completion test must still come first and short-circuit.

The failure report is the last duplicated piece. The two messages share everything except a qualifier before the word run, so RodadaFalhou takes that qualifier as a string, prints the message and returns 2. If the first large run fails, i is 0 and the text today is "bench_download: run 1 failed: " plus Mensagem; with an empty qualifier it is the same. If a mode whose Nome is "window" fails at i equal to 2, both versions print "bench_download: small files, window, run 3 failed: " plus Mensagem. Returning the status from the function lets each caller leave main in a single statement.

I considered going further and folding both loops into one function that takes a success predicate and a preparation step. The loops differ in what they delete first, in whether TExecucaoDownload is reused or built afresh for each run, and in whether they add the times up or keep them separately. A merged loop would need a callback for nearly every line, which would be harder to read than two short loops. Sharing the pieces that are really equal is enough.

This is a benchmark program, so the check that matters is a comparison rather than a new test case. Both download.cfg files should be byte-identical before and after, including the single line end that closes the large one. It is also worth forcing a failure in each half to confirm the message text, the one-based run number and the exit status of 2. The measured figures should move only by ordinary noise, since the interval between the two clock readings still contains just the call to btnBaixarClick.

@@ -32,6 +32,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FtpServers.h"
@@ -70,6 +71,41 @@
     return valores.empty() ? 0 : valores[valores.size() / 2];
 }
 
+// One download run: how it ended and its wall time.
+struct Rodada {
+    mirelo_download::ResultadoExecucao Resultado;
+    double Segundos = 0;
+
+    bool Concluida() const { return Resultado.Fim == mirelo_download::FimExecucao::Concluida; }
+};
+
+Rodada Cronometra(mirelo_download::TExecucaoDownload& execucao)
+{
+    const Clock::time_point inicio = Clock::now();
+    mirelo_download::ResultadoExecucao resultado = execucao.btnBaixarClick();
+    const double segundos = std::chrono::duration<double>(Clock::now() - inicio).count();
+    return {std::move(resultado), segundos};
+}
+
+// Reports a failed run (`quais` goes before "run", `numero` counts from 1) and returns the
+// program's exit status for it.
+int RodadaFalhou(const std::string& quais, int numero, const Rodada& rodada)
+{
+    std::fprintf(stderr, "bench_download: %srun %d failed: %s\n", quais.c_str(), numero,
+                 rodada.Resultado.Mensagem.c_str());
+    return 2;
+}
+
+// Writes the catalogue entry of a component made of one file, without a blank line after it.
+void EscreveComponente(std::ostream& catalogo, int numero, const std::string& nome,
+                       const std::string& arquivo, const std::string& diretorio, long long tamanho)
+{
+    catalogo << "[componente " << numero << "]\r\nnome=" << nome << "\r\ndescricao=x|0\r\n"
+             << "disponibilizacao=01/01/2024 00:00:00\r\nversao=1|1\r\n"
+             << "instalacao=" << arquivo << "|1|" << diretorio << "\r\ntamanho=" << tamanho
+             << "\r\n";
+}
+
 void EscreveSite(const TempDir& raiz, long long megabytes, int pequenos)
 {
     fs::create_directories(raiz / "pub/mirelo/grande");
@@ -82,17 +118,15 @@
     std::ofstream catalogo(raiz / "pub/mirelo/pequenos/download.cfg");
     for (int i = 1; i <= pequenos; ++i) {
         const std::string nome = "p" + std::to_string(i) + ".bin";
-        catalogo << "[componente " << i << "]\r\nnome=Parte " << i << "\r\ndescricao=x|0\r\n"
-                 << "disponibilizacao=01/01/2024 00:00:00\r\nversao=1|1\r\n"
-                 << "instalacao=" << nome << "|1|/pequenos/\r\ntamanho=" << kTamanhoPequeno << "\r\n\r\n";
+        EscreveComponente(catalogo, i, "Parte " + std::to_string(i), nome, "/pequenos/",
+                          kTamanhoPequeno);
+        catalogo << "\r\n";
         std::ofstream(raiz / ("pub/mirelo/pequenos/" + nome), std::ios::binary)
             << std::string(kTamanhoPequeno, static_cast<char>('a' + i % 26));
     }
-    std::ofstream(raiz / "pub/mirelo/grande/download.cfg")
-        << "[componente 1]\r\nnome=Arquivo grande\r\ndescricao=x|0\r\n"
-           "disponibilizacao=01/01/2024 00:00:00\r\nversao=1|1\r\n"
-           "instalacao=grande.bin|1|/grande/\r\ntamanho="
-        << megabytes * 1'000'000 << "\r\n";
+    std::ofstream catalogoGrande(raiz / "pub/mirelo/grande/download.cfg");
+    EscreveComponente(catalogoGrande, 1, "Arquivo grande", "grande.bin", "/grande/",
+                      megabytes * 1'000'000);
     std::ofstream arquivo(raiz / "pub/mirelo/grande/grande.bin", std::ios::binary);
     std::string bloco(1'000'000, '\0');
     for (std::size_t i = 0; i < bloco.size(); ++i)
@@ -211,16 +245,12 @@
         fs::remove(destino / "grande.bin");
         ultimoBatimento = Clock::now();
         medindo = true;
-        const Clock::time_point inicio = Clock::now();
-        const mirelo_download::ResultadoExecucao resultado = execucao.btnBaixarClick();
-        segundos += std::chrono::duration<double>(Clock::now() - inicio).count();
+        const Rodada rodada = Cronometra(execucao);
         medindo = false;
-        if (resultado.Fim != mirelo_download::FimExecucao::Concluida ||
-            fs::file_size(destino / "grande.bin") != static_cast<std::uintmax_t>(megabytes) * 1'000'000) {
-            std::fprintf(stderr, "bench_download: run %d failed: %s\n", i + 1,
-                         resultado.Mensagem.c_str());
-            return 2;
-        }
+        segundos += rodada.Segundos;
+        if (!rodada.Concluida() ||
+            fs::file_size(destino / "grande.bin") != static_cast<std::uintmax_t>(megabytes) * 1'000'000)
+            return RodadaFalhou("", i + 1, rodada);
     }
     const long rssPico = PeakRssKb();
 
@@ -259,16 +289,11 @@
             for (int k = 1; k <= pequenos; ++k)
                 fs::remove(destino / ("p" + std::to_string(k) + ".bin"));
             mirelo_download::TExecucaoDownload porModo(sessao, modo.Janelas);
-            const Clock::time_point inicio = Clock::now();
-            const mirelo_download::ResultadoExecucao resultado = porModo.btnBaixarClick();
-            const double tempo = std::chrono::duration<double>(Clock::now() - inicio).count();
-            if (resultado.Fim != mirelo_download::FimExecucao::Concluida ||
-                resultado.Baixados.size() != static_cast<std::size_t>(pequenos)) {
-                std::fprintf(stderr, "bench_download: small files, %s, run %d failed: %s\n",
-                             modo.Nome, i + 1, resultado.Mensagem.c_str());
-                return 2;
-            }
-            modo.Tempos.push_back(tempo);
+            const Rodada rodada = Cronometra(porModo);
+            if (!rodada.Concluida() ||
+                rodada.Resultado.Baixados.size() != static_cast<std::size_t>(pequenos))
+                return RodadaFalhou(std::string("small files, ") + modo.Nome + ", ", i + 1, rodada);
+            modo.Tempos.push_back(rodada.Segundos);
         }
     }
     const double semJanela = Mediana(modos[2].Tempos);
